The title rule and the box frames are drawn with code page 437 line characters only. On a terminal or in a captured file that uses another character set, those bytes show up as wrong or broken characters, and the boxes are hard to read.

A sysop should be able to set the environment variable ASCII_FRAMES to have the rules and frames drawn in plain ASCII instead, with the same widths and alignment. When the variable is unset, empty or "0", the screens must come out exactly as they do today.

The characters for the rules and frames are nine separate `constexpr char` constants, from `kLine` to `kJoinRight`, and all nine have values above 0x7F. They are the right bytes for a console that reads code page 437, but the code offers no alternative to them. `RuleBeforeTitle`, `RuleAfterTitle`, `BoxLine` and the corner expressions in the two box screens use the constants directly, so the choice is fixed at compile time.

The need follows from what those bytes mean elsewhere. In UTF-8, 0xC4 is a lead byte that requires a continuation byte, and in a rule it is followed by another 0xC4, so the sequence is invalid. A terminal typically shows a replacement mark for each such byte. In Latin-1 the same byte is a letter with an umlaut, so a rule becomes a row of letters.

I do not know whether the console layer converts texts before it writes them. Its header only declares `ShowText` and `ShowLine`, and the text header says that texts are code page 437 byte strings, so the bytes probably go out as they are. That still has to be checked. Even if a conversion exists, plain ASCII remains useful for a font without line characters or for a log that is read with simple tools.

I want one switch that replaces the whole set at once, because a half-replaced frame is worse than either form. That suggests grouping the nine characters in a struct, `FrameSet`, with two constant instances: `kBoxFrames` with today's bytes and `kAsciiFrames` with the ASCII ones. Designated initialisers keep each value next to its role. They need C++20, which the program already requires because its headers include `<source_location>`.

For the ASCII set I take `-` for the single line, `=` for the double line, `|` for the side and `+` for the four corners. The two joins become `[` and `]`, because `joinLeft` ends the rule before the title and `joinRight` starts the rule after it. The title therefore stands in brackets between two double lines, which keeps the look of the present design.

The switch is an environment variable, `ASCII_FRAMES`, read by a small function `Frames()`. A parameter on the public screen functions would be more explicit, but their declarations and callers live in other files, and every caller would have to learn about a display detail. The run control calls the title banner, the help box and the home box, and the configuration editor calls its own banner. With the environment variable, those calls stay as they are.

I also considered choosing the set automatically from `LANG` or `LC_ALL`. That would change the output for people who set nothing, and it would guess wrong where a terminal in a UTF-8 locale is fed through a converter. An explicit request is predictable, and the default stays byte for byte the same.

The value needs a clear rule. Someone who writes `ASCII_FRAMES=0` surely means off, and an empty value is a common way to neutralise a variable in a shell, so unset, empty and "0" all select `kBoxFrames`. Any other text, such as "1" or "yes", selects `kAsciiFrames`. `std::getenv` returns a null pointer for an unset variable, so `Frames()` maps that to an empty `Text` before it compares anything.

`RuleBeforeTitle(12)` shows the effect. Today it gives twelve bytes 0xC4, eleven bytes 0xCD and one 0xB5, which is 24 bytes. With the variable unset, the new lines give the same 24 bytes. With `ASCII_FRAMES=1` they give twelve `-`, eleven `=` and one `[`, again 24 bytes. The bottom line of the help box has one corner, 57 line characters and another corner, so in ASCII it is a `+`, 57 dashes and a `+`, and it still has 59 cells.

Alignment needs no further work, because each character is replaced by exactly one other character. The `Spaces` counts on the lines around the title and the count of 58 in the home box's bottom line remain correct. This is also why I keep `char` members instead of `Text` members. A UTF-8 set would need several bytes per cell, and any width computed from `size()` would then be wrong, so I leave such a set out.

`Frames()` reads the environment on each call instead of storing the answer in a static. The rule helpers and `BoxLine` call it themselves, and the two box screens keep a local reference for their corners and title sides. That amounts to at most 14 cheap lookups for a screen that is shown once. In return, a test can set the variable, show a screen, clear the variable and show it again in one process. Within one screen the set could differ only if something changed the environment in the middle of drawing, and nothing in these functions does so.

The banners probably build their first line from the same two rule helpers, so they should follow the switch without any change of their own. The help box does not mention the variable, because adding a line there would alter the default output. The comment beside the variable's name states the rule for now, and the sysop documentation should mention it too. If the program is also built with a Microsoft compiler, its deprecation warning for `getenv` has to be checked against the warning settings.

A test should first pin the default: with `ASCII_FRAMES` unset, empty and "0", the home box gives the present bytes. It should then set the variable to "1" and require that the home box and the help box contain no byte above 0x7F and that each row has the same length as its default counterpart. One exact comparison of a top line in ASCII would also catch swapped joins. The test must restore the variable afterwards, so that later cases see the usual frames.

@@ -1,4 +1,6 @@
 #include "screens/screens.h"
+
+#include <cstdlib>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -7,16 +9,54 @@
 
 namespace {
 
-// Code page 437 box-drawing characters.
-constexpr char kLine = '\xC4';        // single horizontal
-constexpr char kDoubleLine = '\xCD';  // double horizontal
-constexpr char kSide = '\xB3';        // single vertical
-constexpr char kTopLeft = '\xDA';
-constexpr char kTopRight = '\xBF';
-constexpr char kBottomLeft = '\xC0';
-constexpr char kBottomRight = '\xD9';
-constexpr char kJoinLeft = '\xB5';   // ends the rule before the title
-constexpr char kJoinRight = '\xC6';  // starts the rule after it
+// The characters that draw the rules and frames, each one cell wide.
+struct FrameSet {
+  char line;        // single horizontal
+  char doubleLine;  // double horizontal
+  char side;        // single vertical
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+  char joinLeft;   // ends the rule before the title
+  char joinRight;  // starts the rule after it
+};
+
+// Code page 437 box-drawing characters, the usual set.
+constexpr FrameSet kBoxFrames = {
+    .line = '\xC4',
+    .doubleLine = '\xCD',
+    .side = '\xB3',
+    .topLeft = '\xDA',
+    .topRight = '\xBF',
+    .bottomLeft = '\xC0',
+    .bottomRight = '\xD9',
+    .joinLeft = '\xB5',
+    .joinRight = '\xC6',
+};
+
+// Plain ASCII, for terminals and captured output in another character set.
+constexpr FrameSet kAsciiFrames = {
+    .line = '-',
+    .doubleLine = '=',
+    .side = '|',
+    .topLeft = '+',
+    .topRight = '+',
+    .bottomLeft = '+',
+    .bottomRight = '+',
+    .joinLeft = '[',
+    .joinRight = ']',
+};
+
+// The environment variable that asks for the ASCII set; unset, empty or "0" keeps the usual one.
+constexpr const char* kAsciiSwitch = "ASCII_FRAMES";
+
+// The set to draw with, as the environment asks at the time of the call.
+const FrameSet& Frames() {
+  const char* value = std::getenv(kAsciiSwitch);
+  const Text asked = value == nullptr ? "" : value;
+  return asked.empty() || asked == "0" ? kBoxFrames : kAsciiFrames;
+}
 
 constexpr Colour kFrame = Colour::LightBlue;  // rules, frames and box texts
 constexpr Colour kCredits = Colour::White;    // title and credits
@@ -48,10 +88,12 @@
 
 // The title rule: `lines` single lines, then 11 double lines, around the title.
 Text RuleBeforeTitle(int lines) {
-  return Copies(lines, kLine) + Copies(11, kDoubleLine) + kJoinLeft;
+  const FrameSet& frames = Frames();
+  return Copies(lines, frames.line) + Copies(11, frames.doubleLine) + frames.joinLeft;
 }
 Text RuleAfterTitle(int lines) {
-  return kJoinRight + Copies(11, kDoubleLine) + Copies(lines, kLine);
+  const FrameSet& frames = Frames();
+  return frames.joinRight + Copies(11, frames.doubleLine) + Copies(lines, frames.line);
 }
 
 Text Centred(const Text& text, int width) {
@@ -61,7 +103,8 @@
 }
 
 Text BoxLine(const Text& inside) {
-  return kSide + inside + kSide;
+  const FrameSet& frames = Frames();
+  return frames.side + inside + frames.side;
 }
 
 // The three banner lines; the editor's credit lines stand one cell further in on each side.
@@ -86,9 +129,10 @@
 void ShowHelpBox() {
   ClearScreen();
   SetColours(kFrame, Colour::Black);
-  TitleLine(kTopLeft + RuleBeforeTitle(11), kTitle, RuleAfterTitle(11) + kTopRight);
-  TitleLine(kSide + Spaces(23), kWrittenBy, Spaces(24) + kSide);
-  TitleLine(kSide + Spaces(20), kAuthor, Spaces(21) + kSide);
+  const FrameSet& frames = Frames();
+  TitleLine(frames.topLeft + RuleBeforeTitle(11), kTitle, RuleAfterTitle(11) + frames.topRight);
+  TitleLine(frames.side + Spaces(23), kWrittenBy, Spaces(24) + frames.side);
+  TitleLine(frames.side + Spaces(20), kAuthor, Spaces(21) + frames.side);
 
   // Entry lines: the dash in cell 28, the description from cell 32.
   auto entry = [](const Text& name, const Text& description) {
@@ -108,21 +152,22 @@
   ShowLine(entry("", ""));
   ShowLine(entry("Config", "Configure the RAVLO.CFG"));
   ShowLine(entry("", "file."));
-  ShowLine(kBottomLeft + Copies(57, kLine) + kBottomRight);
+  ShowLine(frames.bottomLeft + Copies(57, frames.line) + frames.bottomRight);
 }
 
 void ShowHomeBox() {
   ClearScreen();
   SetColours(kFrame, Colour::Black);
-  TitleLine(kTopLeft + RuleBeforeTitle(11), kTitle, RuleAfterTitle(12) + kTopRight);
-  TitleLine(kSide + Spaces(23), kWrittenBy, Spaces(25) + kSide);
-  TitleLine(kSide + Spaces(20), kAuthor, Spaces(22) + kSide);
+  const FrameSet& frames = Frames();
+  TitleLine(frames.topLeft + RuleBeforeTitle(11), kTitle, RuleAfterTitle(12) + frames.topRight);
+  TitleLine(frames.side + Spaces(23), kWrittenBy, Spaces(25) + frames.side);
+  TitleLine(frames.side + Spaces(20), kAuthor, Spaces(22) + frames.side);
   ShowLine(BoxLine(Spaces(58)));
   ShowLine(BoxLine(Spaces(4) + "Call the home of Ravlo/2 -" + Spaces(28)));
   ShowLine(BoxLine(Centred(kHomeName, 58)));
   ShowLine(BoxLine(Centred(kHomePhone, 58)));
   ShowLine(BoxLine(Spaces(58)));
-  ShowLine(kBottomLeft + Copies(58, kLine) + kBottomRight);
+  ShowLine(frames.bottomLeft + Copies(58, frames.line) + frames.bottomRight);
 }
 
 }  // namespace ravlo
